Most rows of the settings table spell out that the default is untranslated and that there is no item count, although both columns carry information only for translated defaults and for lists. The four statistics counters also repeat the same form and the same "0" default. This hides the few rows where those columns matter, and makes it easy to put a value in the wrong column. Rows of ordinary settings should state just what is particular to them. Every definition must keep its present values and its position, so that loading, saving and existing settings files behave as before.

The table `kDefinitions` describes each setting by position: the key, the form, the default, a flag for translation, an item count, a text field, and in some rows a reader. The comment above the table has to explain the columns, because nothing in a row names them. That is acceptable for a row that uses every column, but most rows do not.

The two middle columns are the weak spot. The flag is `true` for `kLetterheadFile`, `kContinuationFile` and `kUserName`, whose default is `text::kUnknown`. The count matters for lists such as `kDirectSave`, which has 2 items, or `kLogSize`, which has 9. For a setting like `kStayOnTop` or `kArchiveFolder`, the pair `false, 0` says nothing about the setting, yet it has to be written and read each time.

The cost shows when somebody adds a setting. The easiest way is to copy a neighbouring row and adapt it, and a copied count or flag then looks as deliberate as any other value. When I read the table, I also have to check each `false, 0` to find out whether the row is special. I want the special rows to stand out by their shape.

I therefore give ordinary rows a small constexpr function, `PlainRow`, which takes the key, the form, the default and the text field, and supplies `false` and `0` itself. Twenty-nine rows fit this description. Lists and translated defaults keep the full braces, so braces now signal that one of the two middle columns has a meaning in that row.

I considered a function for lists as well, but it would save only the form and the flag, because the count differs from list to list and has to be stated anyway. It would also pass the count through a function parameter, and a brace initializer rejects a narrowing conversion from a non-constant integer. I would have to match the exact type of that member. Inside `PlainRow` the count is the literal `0`, so it converts exactly as the literal in a row does today.

The reader needs some care. Most rows leave it out and get whatever `SettingDefinition` supplies for an omitted member, while the window rows name `R::kDropWindow` or `R::kConfigurationWindow`. I write two overloads of `PlainRow`, one without a reader and one with it. A single function with a default argument would have to repeat the omitted value here, and the two could drift apart later. With the overloads, a row without a reader still leaves the member out of the initializer.

The counters repeat more than the two middle columns. `kFilesCreated`, `kPagesCreated`, `kProgramStarts` and `kProgramEnds` all have the form `F::kCounter` and the default "0". `CounterRow` fixes both and takes just the key and the text field. It goes through `PlainRow`, so the untranslated flag and the zero count for these rows are also decided in one place.

Take `kPagesCreated` as an example. Today its row is the key, `F::kCounter`, "0", `false`, `0` and "Label37". Under the new form it is `CounterRow(kPagesCreated, "Label37")`, which calls `PlainRow` with `F::kCounter` and "0", and that returns the key, `F::kCounter`, "0", `false`, `0` and "Label37". The six values are the same, and the reader is omitted in both cases.

A row with a reader works the same way. `kDropWindowWidth` is `F::kLenient` with the default "270", the text "Tform2.Width" and `R::kDropWindow`. The five-argument `PlainRow` returns those values with `false` and `0` between the default and the text, which is what the braces hold now. `kLogBox` keeps `F::kTick01`, "0" and "CheckBox2", and still names no reader.

Order is the one property that must not move. A row's position is its index in `values_`, `settled_` and `unsaved_counts_`, and `Load` depends on `kRememberPassword` coming before `kPassword`. This rules out grouping the ordinary rows together or splitting the table by kind, even though either would read well. Each row is rewritten where it stands, and the blank lines between the groups stay too.

The table is `constexpr`, so the functions have to be usable in constant expressions. Each consists of a single return statement that builds the aggregate, and the string literals passed to them live as long as the program. I take the key by const reference, the default as `std::string_view`, which is already the type of `text::kUnknown`, and the text field as `const char*`, which is what a string literal gives today. Because the parameter type now appears by name, I include `<string_view>` directly.

The comment above the table would become false if I left it alone, since it says that each row gives all the columns. It now describes the rows in braces, says which settings are written that way, and keeps the remarks about the index, the load order, list defaults and the rows that `Load` skips. The reader is no longer mentioned as a column of the braced rows, because each row that names one goes through `PlainRow`, whose own comment mentions it.

Callers notice nothing. `SettingDefinitions()` is used by index and in a loop, and the code in the settings class reads members such as `form` and `key` from the result. The array keeps its name, its element type and its length, and the functions sit in the unnamed namespace with the table, so nothing outside this source file can depend on them.

The existing tests that walk the definitions have to pass unchanged, and the compiler already evaluates the table as a constant. If a test were to pin this down further, I would compare a few whole definitions: one counter, one window row with its reader, one ordinary text row and one list with its count. I would also check that `kRememberPassword` still comes before `kPassword`. The likeliest slip in a rewrite like this is a swapped default or text between neighbouring rows, such as "CheckBox2" and "CheckBox3", so I compare these pairs by eye as well.

@@ -2,6 +2,7 @@
 // keys each save group writes.
 
 #include <array>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/settings_keys.h"
@@ -15,18 +16,35 @@
 using F = SettingForm;
 using R = SettingReader;
 
-// Each row gives the key, its form, its default, whether the default is translated, the item count
-// of a list (0 for no upper bound), a sixth text field, and optionally its reader. A row's
-// position is its index in values_, settled_ and unsaved_counts_. Load reads rows in this order,
-// so kRememberPassword must precede kPassword. A list default should lie inside its item count, or
+// A row whose default is not translated and whose value is no list index: the key, its form, its
+// default, the text field, and optionally its reader.
+constexpr SettingDefinition PlainRow(const SettingKey& key, F form, std::string_view value,
+                                     const char* label) {
+    return {key, form, value, false, 0, label};
+}
+constexpr SettingDefinition PlainRow(const SettingKey& key, F form, std::string_view value,
+                                     const char* label, R reader) {
+    return {key, form, value, false, 0, label, reader};
+}
+
+// A row for a count that starts at zero.
+constexpr SettingDefinition CounterRow(const SettingKey& key, const char* label) {
+    return PlainRow(key, F::kCounter, "0", label);
+}
+
+// A row in braces gives the key, its form, its default, whether the default is translated, the
+// item count of a list (0 for no upper bound), and a sixth text field. Lists and translated
+// defaults are written this way, all other rows through PlainRow or CounterRow. A row's position
+// is its index in values_, settled_ and unsaved_counts_. Load reads rows in this order, so
+// kRememberPassword must precede kPassword. A list default should lie inside its item count, or
 // Store turns it into -1. Rows naming R::kDropWindow or R::kConfigurationWindow are skipped by
 // Load.
 constexpr SettingDefinition kDefinitions[] = {
     {kLetterheadFile, F::kText, text::kUnknown, true, 0, "Label20"},
-    {kLetterheadPage, F::kInteger, "1", false, 0, "ScrollBar2"},
+    PlainRow(kLetterheadPage, F::kInteger, "1", "ScrollBar2"),
     {kContinuationFile, F::kText, text::kUnknown, true, 0, "Label40"},
-    {kContinuationPage, F::kInteger, "1", false, 0, "ScrollBar3"},
-    {kWithStationery, F::kTickOne, "0", false, 0, "Tform2.CheckBox1", R::kDropWindow},
+    PlainRow(kContinuationPage, F::kInteger, "1", "ScrollBar3"),
+    PlainRow(kWithStationery, F::kTickOne, "0", "Tform2.CheckBox1", R::kDropWindow),
 
     {kLetterheadMode, F::kItemIndex, "0", false, 4, "ComboBox1"},
     {kContinuationMode, F::kItemIndex, "0", false, 4, "ComboBox2"},
@@ -37,45 +55,45 @@
     {kDirectMail, F::kItemIndex, "0", false, 2, "ComboBox8"},
     {kAllInOneMail, F::kItemIndex, "0", false, 2, "ComboBox9"},
     {kDirectSave, F::kItemIndex, "0", false, 2, "ComboBox10"},
-    {kCountryCode, F::kText, "031", false, 0, "TForm1 country code"},
-    {kPdfConverter, F::kConverter, "MS", false, 0, "ComboBox13"},
-    {kShowManualInput, F::kTick01, "0", false, 0, "CheckBox6"},
+    PlainRow(kCountryCode, F::kText, "031", "TForm1 country code"),
+    PlainRow(kPdfConverter, F::kConverter, "MS", "ComboBox13"),
+    PlainRow(kShowManualInput, F::kTick01, "0", "CheckBox6"),
 
-    {kLetterheadPages, F::kText, "1-999", false, 0, "Edit3"},
-    {kContinuationPages, F::kText, "1-999", false, 0, "Edit5"},
+    PlainRow(kLetterheadPages, F::kText, "1-999", "Edit3"),
+    PlainRow(kContinuationPages, F::kText, "1-999", "Edit5"),
 
-    {kStayOnTop, F::kTickYN, "n", false, 0, "CheckBox4"},
-    {kStartAtLogin, F::kTickYN, "n", false, 0, "CheckBox5"},
-    {kShrinkWhileProcessing, F::kTickYN, "y", false, 0, "TForm1.CheckBox1"},
+    PlainRow(kStayOnTop, F::kTickYN, "n", "CheckBox4"),
+    PlainRow(kStartAtLogin, F::kTickYN, "n", "CheckBox5"),
+    PlainRow(kShrinkWhileProcessing, F::kTickYN, "y", "TForm1.CheckBox1"),
     // "0 ", "7", "14", "28", "31" days and "never" (5).
     {kUpdateCheckInterval, F::kItemIndex, "0", false, 6, "ComboBox12"},
-    {kLastUpdateCheck, F::kLenient, "0", false, 0, "update check date"},
-    {kSetupStatus, F::kText, "0", false, 0, "Setupstatusx", R::kDropWindow},
-    {kRememberPassword, F::kText, "y", false, 0, "remember password"},
-    {kPassword, F::kText, "", false, 0, "password"},
-    {kFetchStationeryAutomatically, F::kText, "y", false, 0, "automatic stationery fetch"},
+    PlainRow(kLastUpdateCheck, F::kLenient, "0", "update check date"),
+    PlainRow(kSetupStatus, F::kText, "0", "Setupstatusx", R::kDropWindow),
+    PlainRow(kRememberPassword, F::kText, "y", "remember password"),
+    PlainRow(kPassword, F::kText, "", "password"),
+    PlainRow(kFetchStationeryAutomatically, F::kText, "y", "automatic stationery fetch"),
 
-    {kArchiveFolder, F::kText, "", false, 0, "Label41"},
+    PlainRow(kArchiveFolder, F::kText, "", "Label41"),
     {kArchiveOutputs, F::kItemIndex, "0", false, 2, "ComboBox6"},
 
     {kLogSize, F::kItemIndex, "0", false, 9, "ComboBox7"},
-    {kLogBox, F::kTick01, "0", false, 0, "CheckBox2"},
-    {kTraceBox, F::kTick01, "0", false, 0, "CheckBox3"},
+    PlainRow(kLogBox, F::kTick01, "0", "CheckBox2"),
+    PlainRow(kTraceBox, F::kTick01, "0", "CheckBox3"),
 
-    {kDropWindowTop, F::kLenient, "1", false, 0, "Tform2.Top", R::kDropWindow},
-    {kDropWindowLeft, F::kLenient, "1", false, 0, "Tform2.Left", R::kDropWindow},
-    {kDropWindowWidth, F::kLenient, "270", false, 0, "Tform2.Width", R::kDropWindow},
-    {kConfigurationWindowTop, F::kInteger, "1", false, 0, "TForm1.Top", R::kConfigurationWindow},
-    {kConfigurationWindowLeft, F::kInteger, "1", false, 0, "TForm1.Left", R::kConfigurationWindow},
+    PlainRow(kDropWindowTop, F::kLenient, "1", "Tform2.Top", R::kDropWindow),
+    PlainRow(kDropWindowLeft, F::kLenient, "1", "Tform2.Left", R::kDropWindow),
+    PlainRow(kDropWindowWidth, F::kLenient, "270", "Tform2.Width", R::kDropWindow),
+    PlainRow(kConfigurationWindowTop, F::kInteger, "1", "TForm1.Top", R::kConfigurationWindow),
+    PlainRow(kConfigurationWindowLeft, F::kInteger, "1", "TForm1.Left", R::kConfigurationWindow),
 
-    {kFilesCreated, F::kCounter, "0", false, 0, "Label36"},
-    {kPagesCreated, F::kCounter, "0", false, 0, "Label37"},
-    {kProgramStarts, F::kCounter, "0", false, 0, "start count"},
-    {kProgramEnds, F::kCounter, "0", false, 0, "end count"},
+    CounterRow(kFilesCreated, "Label36"),
+    CounterRow(kPagesCreated, "Label37"),
+    CounterRow(kProgramStarts, "start count"),
+    CounterRow(kProgramEnds, "end count"),
 
     {kUseMailTemplate, F::kItemIndex, "0", false, 2, "ComboBox11"},
 
-    {kAccountEmail, F::kText, "", false, 0, "account e-mail address"},
+    PlainRow(kAccountEmail, F::kText, "", "account e-mail address"),
 
     {kUserName, F::kText, text::kUnknown, true, 0, "user name"},
 };
